Every capture goes straight into the one album folder, so someone who takes photos and GIFs often ends up with a long flat list that is slow to browse. Let the person have captures sorted into dated folders inside the album by setting "capture.album_subfolders" to "year", "month" or "day", giving folders such as 2023, 2023-11 or 2023-11-14 in local time. The dated folder must always agree with the date in the file's name. Without the setting, files go where they go today. An unrecognised value should give a warning, and the capture should still be saved.

At present save asks folder() for the album directory, creates it, asks fileName() for a name and joins the two. folder() answers with "capture.album_dir" when that is set, or with a pictures folder plus kAlbumName. Nothing between the album and the file name depends on the date, so every capture ends up side by side with all the others. The date is already in the name through the "%Y%m%d_%H%M%S" stamp, but a person browsing the album gets no grouping from it.

I want an optional setting, because the flat layout is what people have now and some of them will prefer it. The key belongs next to "capture.album_dir", so "capture.album_subfolders" reads naturally and takes "year", "month" or "day". A missing or empty value means the flat layout. folder() already treats an empty "capture.album_dir" as unset, so the two settings then behave alike.

The dated part should not go into folder(). That function takes no time, and the existing tests expect exact results from it, such as the home folder plus "/Pictures/Vellory". If it read the clock, its answer would change from day to day and it would no longer name the album itself. I keep folder() as it is and let save append the dated part, which comes from a helper in the anonymous namespace. The header then needs no new declaration, and its description of folder() stays true.

A single flat level per grouping is better than nested year, month and day folders. Names like "2023-11" sort correctly as text and are one click away from the album. All three values are prefixes of the same "%Y-%m-%d" text, namely its first 4, 7 or 10 characters. A small table of setting and length therefore covers them, and strftime keeps a single literal format string. Three separate format strings would work too, but they would say the same thing three times.

The folder must agree with the date in the file name. fileName() converts its time point with localtime_r, and the dated folder has to use the same conversion; otherwise a capture shortly after local midnight could be filed under the UTC day. I move that conversion into a shared localTime helper that both callers use. The stamp and the milliseconds in fileName() are computed from the same values as before, so its results do not change.

Agreement also requires a single clock reading. Today save calls system_clock::now() only when it builds the name, after the directory has been created. If the folder took its own reading earlier, a capture at the last instant of a day could land in that day's folder under the next day's name. I read the clock once at the top of save and pass the value to both. The side effect is that the time in the name is now taken just before create_directories instead of just after it, which makes no practical difference.

As an example, take the time point 1700000000045 milliseconds in a UTC time zone, with the album at "/srv/pics/Vellory" and the extension ".png". The present code writes "/srv/pics/Vellory/VLR20231114_221320_045.png". With the setting at "month", the same moment gives "/srv/pics/Vellory/2023-11/VLR20231114_221320_045.png". With "day" the folder is "2023-11-14", and with "year" it is "2023". With the setting missing, the helper returns an empty string and the path is the same as today.

A value outside the three, for instance "week" or a boolean true that reads as text, should not cost the person a capture. I fall back to the flat layout and warn. Config states that its values are never logged, so the message names the key and the accepted values but does not repeat what was typed. warnOnce suits this better than warn, because the setting is read on every save and the same mistake would otherwise fill the log. The comparison is exact, so "Month" counts as unrecognised and the warning shows the right spelling.

The rest of save carries over. create_directories makes missing parents, so one call creates both the album and the dated folder. If it fails, the error text contains dir, which now includes the dated part and so points at the directory that could not be made. The "_2" counter checks for a taken name inside that same dir. That is sufficient, because two captures with the same stamp share a date and therefore a folder. The returned path is the full one, so camera code that keeps the result of saveAndNotify as lastSaved gets the real location.

The comment at the top of the file describes how the path is built from folder and fileName, and that becomes incomplete. I update it to mention the setting and the extra part. Its promise that a changed setting counts from the next save also holds for the new key, since it is read on each call. Captures already in the album stay where they are; moving old files is a different and riskier job.

A test should set the key through Config::setOverride, save once for each of the three values, and check that the parent folder's name equals the date taken from the file name itself. Deriving the expectation from the name keeps the test independent of the clock and the time zone. Another case should use an unknown value and expect the file directly in the album. A last one should leave the key unset and check that the parent is exactly folder(), which pins the default.

@@ -1,7 +1,9 @@
 /*
- * Picks the folder for captures, names each file by the local time and writes it there.
- * saveAndNotify calls save, which builds the path from folder and fileName on each call, so a
- * changed setting or environment variable counts from the next save. Failures come back as an
+ * Picks the folder for captures, names each file by the local time and writes it there. With the
+ * setting "capture.album_subfolders" at "year", "month" or "day" the file goes into a dated folder
+ * inside the album, such as "2023-11"; files saved earlier stay where they are.
+ * saveAndNotify calls save, which builds the path from folder, subfolder and fileName on each
+ * call, so a changed setting or environment variable counts from the next save. Failures come back as an
  * error from save and as an empty string from saveAndNotify.
  */
 #include "src/capture/album.h"
@@ -13,6 +15,7 @@
 #include "src/capture/capture_texts.h"
 #include "src/lang/notification_manager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value "capture.album_subfolders" takes, and how many characters of "yyyy-MM-dd" name the
+// folder then: "month" keeps 7, as in "2023-11".
+struct Grouping {
+  const char* setting;
+  std::size_t dateLength;
+};
+constexpr Grouping kGroupings[] = {{"year", 4}, {"month", 7}, {"day", 10}};
+
+// The local calendar time of `when`, for the file's name and its dated folder alike.
+std::tm localTime(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
 
 std::string home() {
   const char* h = std::getenv("HOME");
@@ -50,8 +69,30 @@
   return {};
 }
 
+// The dated folder inside the album for a capture made at `when`, with its leading slash:
+// "/2023-11" for "month". Empty when the setting is missing or empty; the file then goes straight
+// into the album.
+std::string subfolder(std::chrono::system_clock::time_point when) {
+  const auto set = engine::Config::getString("capture.album_subfolders");
+  if (!set || set->empty()) return {};
+  for (const Grouping& grouping : kGroupings) {
+    if (*set != grouping.setting) continue;
+    const std::tm local = localTime(when);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return "/" + std::string(date, grouping.dateLength);
+  }
+  // A wrong value costs no capture. The warning leaves the value out, since settings are never
+  // logged.
+  engine::log::warnOnce("capture.album_subfolders",
+                        "capture.album_subfolders is none of \"year\", \"month\" and \"day\"; "
+                        "captures go straight into the album");
+  return {};
+}
+
 }  // namespace
 
+// The album itself; save adds the dated folder, which depends on the moment of the capture.
 std::string Album::folder() {
   if (auto set = engine::Config::getString("capture.album_dir"); set && !set->empty()) return *set;
   std::string pictures;
@@ -62,9 +103,7 @@
 }
 
 std::string Album::fileName(std::chrono::system_clock::time_point when, const std::string& extension) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = localTime(when);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
   // What is left past the whole second: 1700000000045 gives 45, printed as "_045".
@@ -75,11 +114,14 @@
 }
 
 engine::Result<std::string> Album::save(const std::string& bytes, const std::string& extension) {
-  const std::string dir = folder();
+  // One reading of the clock gives both the dated folder and the name, so a capture at midnight
+  // cannot land in one day's folder under the next day's name.
+  const auto now = std::chrono::system_clock::now();
+  const std::string dir = folder() + subfolder(now);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return engine::Error{"cannot create the album " + dir + ": " + ec.message()};
-  const std::string name = fileName(std::chrono::system_clock::now(), extension);
+  const std::string name = fileName(now, extension);
   const std::string stem = name.substr(0, name.size() - extension.size());
   std::string path = dir + "/" + name;
   // A taken name gets "_2", then "_3", before its extension. When the check itself fails, exists
